Text fields that hold markup cope only with the simplest tags. A break tag with an attribute breaks no line, so two words run together, while `<b r>` does break one. A `>` inside a quoted attribute value or a comment ends the markup too early, and the rest shows on screen. The text of a CDATA section is lost.

Please recognise a tag by its name, whatever follows it, drop tags with quoted values and closed comments whole, and show the contents of a closed CDATA section literally. Comments and sections that are never closed should still be read as ordinary tags.

`plainText` turns the markup of a field into the string that is laid out, so anything it misreads ends up in front of the player. Its handling of `<` rests on two shortcuts. It takes the first `>` after the `<` as the end of the tag, and it recognises a break by squeezing all whitespace out of the tag and comparing the lower-cased remainder with "br" and "br/".

The second shortcut fails as soon as a break tag has an attribute. For `one<br clear="all">two` the squeezed string is `brclear="all"`, which equals neither spelling, so the tag is dropped and the output is `onetwo`. The present comment admits as much. The words on either side run together, and this is easy to miss when the text comes from a translator or a tool that decorates its tags.

The same squeezing also errs the other way. `<b r>` is a tag named b followed by a bare attribute, but without its space it reads "br" and breaks the line. Both mistakes have one cause: the code compares the whole tag when only its name matters. I therefore want to read the name alone: skip leading whitespace, then collect lower-cased characters up to whitespace, a slash or the end of the tag.

With that rule `<br clear="all">` has the name "br" and gives `one`, a newline and `two`, while `<b r>` has the name "b" and is simply dropped. `<BR />` and `< br >` keep breaking the line, because leading whitespace and case still do not count. A closing `</br>` has an empty name, since the slash comes first, so it is dropped just as the present comparison with "/br" drops it. An oddity such as `<br//>` now breaks the line, which is what its name says.

The first shortcut leaks text. In `<a title="HP > 50">Heal</a>` the first `>` lies inside the title, so the tag is taken to end there and the output is ` 50">Heal`. With a proper search for the end, the output is `Heal`. That search has to know when it is inside a quoted value, so it belongs in a small helper and not in a longer `find` expression.

The delicate question is when a quote opens a value. Treating every quote as an opener would be simpler, but then the apostrophe in something like `<don't>` would start a value and could swallow text up to the next apostrophe. I only let a quote open a value when the last character before it, whitespace aside, is an equals sign. That is where a quoted attribute value starts, and it leaves apostrophes in ordinary words alone.

A value may also never be closed. For `<a title="x>go` the scan runs to the end of the text without finding a `>` outside quotes. In that case I fall back to the first `>`, which is what the code uses today, and the output stays `go`. If there is no `>` at all, the helper returns `npos` and the existing branch still copies the `<` and everything after it as plain text.

One malformed case does change. In `<a x="oops>text</a> <a y="b">more` the unclosed value runs on to the quote after `y=`, so the result is `more` instead of `text more`. I accept this, because a reader that honours quotes cannot tell a forgotten quote from a long value, and guessing would bring back the leak for well-formed tags.

Comments need their own rule, since what is inside them is not a list of attributes. `<!-- <b> -->Go` gives ` -->Go` today, because the `>` of the inner tag ends the comment. Searching for `-->` gives `Go`. I start that search two characters after the `<`, so the dashes that open the comment may also close it. That way `<!-->` ends at its own `>`, as it does now, and does not run on to some later comment.

A CDATA section is the opposite of a comment, because its contents are meant to be seen. Today `<![CDATA[3 < 5]]>` has its first `>` at the very end, so the whole section vanishes and the output is empty. The new result is `3 < 5`. The contents go straight to `out` without being scanned, so an `&amp;` inside a section stays as those five characters, and a `<br>` inside it is shown, not obeyed. That literal reading is the whole purpose of such a section.

I handle CDATA in the loop of `plainText` itself and not in the helper that finds the end of a tag. The helper only answers where markup stops, whereas a section also has to produce output. Keeping the two apart means the helper returns a single position and the remaining branch needs no extra flag. When a section or a comment is never closed, the code falls through to the ordinary tag search, so a half-written one does not hide the rest of the text.

I considered reading the markup into a tree of tags, but that does not pay off here. The result is one flat string, no tag other than the break has any effect on it, and nesting never matters. Four short helpers and a few marker constants in the anonymous namespace keep the byte-by-byte copying, so UTF-8 sequences still pass through whole. Nothing in the public interface has to change, because `plainText` keeps its signature.

For callers the difference is confined to text that goes through `plainText`. Plain words, entities and simple tags give what they give today, since the entity branch is untouched and a tag without `=` before a quote still ends at its first `>`. A field whose markup has decorated breaks will probably become taller, as it gains the lines its author wrote. Any layout tuned around the joined words should be looked at.

The tests already compare `plainText` with expected strings in a table of cases, so the new behaviour fits there as further rows. I would pin the break with an attribute, `<b r>` giving no break, a `>` inside both kinds of quotes, an apostrophe in a tag that opens no value, and a value left open. For the other two forms I would pin a comment holding a tag, the short `<!-->`, a section holding `<` and `&amp;`, and a comment and a section that are never closed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/display/Image.h"
 #include "runtime/display/Painter.h"
@@ -23,6 +24,17 @@
 namespace rt {
 
 namespace {
+
+// What opens and closes the two kinds of markup that are not tags.
+constexpr std::string_view COMMENT_OPEN = "<!--", COMMENT_CLOSE = "-->";
+constexpr std::string_view CDATA_OPEN = "<![CDATA[", CDATA_CLOSE = "]]>";
+
+bool isMarkupSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the marker stands in the text at that position.
+bool startsAt(const std::string& html, std::size_t at, std::string_view marker) {
+    return html.compare(at, marker.size(), marker) == 0;
+}
 
 // The character of an entity's name ("lt", "#38", "#x26"), or 0 when it names none.
 char32_t entity(const std::string& name) {
@@ -52,6 +64,44 @@
     // Zero, surrogates and values past the end of Unicode name no character.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return cp;
+}
+
+// The position of the '>' that ends the tag or comment opened by the '<' at `open`, or npos when
+// no '>' follows.
+std::size_t markupEnd(const std::string& html, std::size_t open) {
+    if (startsAt(html, open, COMMENT_OPEN)) {
+        // Searched from the opening dashes on, so "<!-->" is a whole comment.
+        const std::size_t close = html.find(COMMENT_CLOSE, open + 2);
+        if (close != std::string::npos) return close + COMMENT_CLOSE.size() - 1;
+        // A comment that is never closed is read like a tag.
+    }
+    char quote = 0;  // the quote that closes the attribute value being read, or 0 outside one
+    char last = 0;   // the last character that is not a space
+    for (std::size_t k = open + 1; k < html.size(); ++k) {
+        const char c = html[k];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return k;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            // Only a quote after '=' opens a value; the apostrophe of "<don't>" does not.
+            quote = c;
+        }
+        if (!isMarkupSpace(c)) last = c;
+    }
+    // No '>' outside the quotes, as when a value is never closed: the first one ends the tag.
+    return html.find('>', open);
+}
+
+// The name of the tag between the '<' at `open` and the '>' at `end`, in lower case. It is empty
+// for a closing tag, which starts with the slash.
+std::string tagName(const std::string& html, std::size_t open, std::size_t end) {
+    std::size_t k = open + 1;
+    while (k < end && isMarkupSpace(html[k])) ++k;
+    std::string name;
+    for (; k < end && html[k] != '/' && !isMarkupSpace(html[k]); ++k)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[k])));
+    return name;
 }
 
 bool autoWidth(AutoSize a) { return a == AutoSize::Horizontal || a == AutoSize::BothDirections; }
@@ -290,26 +340,33 @@
 
 // One pass over the bytes, copying those that are neither markup nor entities, which leaves UTF-8
 // sequences whole. Decoded characters go straight to the output and are not scanned again, so an
-// escaped '<' cannot open a tag.
+// escaped '<' cannot open a tag. Comments are dropped like tags, and the contents of a CDATA
+// section are copied as they stand.
 std::string TextField::plainText(const std::string& html) {
     std::string out;
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            const std::size_t end = html.find('>', i);
+            if (startsAt(html, i, CDATA_OPEN)) {
+                const std::size_t first = i + CDATA_OPEN.size();
+                const std::size_t close = html.find(CDATA_CLOSE, first);
+                // A section that is never closed is read like a tag below.
+                if (close != std::string::npos) {
+                    // Not scanned: tags and entities in a section are plain text.
+                    out.append(html, first, close - first);
+                    i = close + CDATA_CLOSE.size();
+                    continue;
+                }
+            }
+            const std::size_t end = markupEnd(html, i);
             if (end == std::string::npos) {
                 // A '<' that is never closed is plain text, together with all that follows it.
                 out.append(html, i, std::string::npos);
                 break;
             }
-            // Spaces and case are dropped before comparing, so "BR /" also breaks the line.
-            // Attributes stay in the string, so a break tag with one is dropped like other tags.
-            std::string tag;
-            for (std::size_t k = i + 1; k < end; ++k)
-                if (!std::isspace(static_cast<unsigned char>(html[k])))
-                    tag += static_cast<char>(std::tolower(static_cast<unsigned char>(html[k])));
-            if (tag == "br" || tag == "br/") out += '\n';
+            // Only the name counts, so "BR /" and a break tag with attributes also break the line.
+            if (tagName(html, i, end) == "br") out += '\n';
             i = end + 1;
         } else if (c == '&') {
             const std::size_t end = html.find(';', i);
